Apart from the palette test, the text output tests draw plain ASCII. Clipping, spacing arrays, underline, strikeout and movement of the current position are therefore not checked for double-byte text, which is where confusing bytes with characters would go wrong.

Please cover those five behaviours with code page 932 double-byte text as well, including text that mixes single-byte and double-byte characters where that matters. In particular, a spacing array must give one advance per character, and text drawn in pieces from the current position must look the same as text drawn in one call. The existing ASCII checks must stay.

The drawing calls take text as code page 932 bytes, so a character can be one byte or two. A device context has to turn bytes into characters before it can place, measure or decorate them. ASCII text cannot show a mistake in that step, because its byte count and its character count are always equal. The underline case draws "a b" and the strikeout case draws "i i", so both would still pass if some step worked per byte.

The file already has one byte string in this code page, `kMsPGothic`, but it serves as the face name. Its comment says that the palette test also draws it and expects `GetTextFace` to return exactly those bytes. I don't want to cut that string up for other purposes, since its content belongs to the face lookup. A separate constant, `kKana`, holds two hiragana in four bytes. It is short enough to fit the canvas comfortably, and each character is easy to take out with `substr` at offsets 0 and 2.

The spacing array benefits most. The existing case checks that the second l stands at least 30 pixels after the first, which says nothing about double-byte text. The declaration of `ExtTextOut` promises one advance per character, with a double-byte character counting once. That promise deserves a check that fails clearly when it is broken.

For it I use the entries 30, 40 and 30 with the text `kKana + "l"`. Counting characters, the first hiragana stands at x = 0, the second at x = 30 and the l at x = 70. If an entry were used up by each byte, the second hiragana would stand at 0 + 30 + 40 = 70 instead. Making the first two entries different also catches a mix-up in their order, which two equal entries would hide.

I could check this by bounding the ink, as the existing spacing case does with `ink.Width()`. A bound has to allow for side bearings, though, and it says little about the character in the middle. Drawing each character with its own `TextOut` at 0, 30 and 70 on a second canvas and comparing the two bitmaps is simpler and stricter. A comparison of two blank canvases would also succeed, so the test first requires some white pixels.

The underline case should run over several texts: the present "a b", then `kKana` alone, then "a " followed by `kKana`. The font is the same each time, so its metrics and the row can be worked out once before the loop. Each text needs a fresh `TextCanvas`, because otherwise a line left by an earlier text could satisfy the check for a later one. If the two hiragana advanced 12 pixels each, `size.cx` would be 24, and the loop would require white from x = 10 to x = 33. The real width comes from `GetTextExtentPoint`, so the test does not depend on that assumption.

Strikeout gets the same treatment at height -16. Its row is still 30 minus `strikeoutPosition()`, and the check that this row lies above the baseline stays as it is. The texts are "i i", `kKana` and "i " followed by `kKana`. In both decoration cases the failure message should give the byte length of the text along with x. The three lengths are 3, 4 and 6, so they identify the text without printing raw code page 932 bytes to the terminal.

For the current position, I want to know that consecutive outputs join without a gap. One canvas draws "ab", the two hiragana and "c" in a single `TextOut` at (5, 5). The other starts at (5, 5) with `TA_UPDATECP` and draws the same text in four pieces, with each hiragana as a piece of its own. Advances are whole pixels and the extent is their sum, so both pictures should match pixel for pixel, and the final position should be 5 plus the width of the whole text, with y still 5. The coordinates passed with each piece are (0, 0), so a call that wrongly used them would show up in the picture.

Clipping needs less. The existing checks require the ink to lie between x = 20 and x = 30, and the same rectangle works for six hiragana starting at x = 15. The start lies left of the clip, and the text should run well past its right edge, so both edges cut through the text. The check that the ink is not empty matters here too, because an empty box would not show that clipped double-byte text is drawn at all.

I considered looping over texts in every case for uniformity. That works well for underline and strikeout, where only the text differs. The spacing and current-position checks compare whole pictures, which is a different kind of test from the present ones, so they read better as cases of their own. They also leave the ASCII cases easy to follow.

The expectations have to hold for whatever size the real font engine gives these glyphs. For that reason I avoid fixed glyph widths: the decoration checks use the measured extent, the picture checks compare two drawings made with the same font, and the clip check relies on the rectangle. The longest mixed text still fits the 120-pixel canvas, assuming a hiragana is about as wide as the em. That matters most for the decoration loops, which read every column of the extent.

Nothing is needed outside the tests. `std::string` converts to the `std::string_view` that the text calls take, a temporary such as `kKana + "l"` lives until its call returns, and `Bitmap` already has an equality operator. The summary at the top of the file should also mention both kinds of text, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // Text output through the device context: alignment, background, clipping,
-// underline and colour, with the real font engine.
+// underline and colour, for single-byte and double-byte text, with the real
+// font engine.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -12,6 +13,10 @@
 // The face name as the byte string the LOGFONT carries with SHIFTJIS_CHARSET; the palette test
 // also draws it as text and expects GetTextFace to return exactly these bytes.
 const std::string kMsPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Two hiragana in code page 932: four bytes, but two characters, so two glyphs and two entries in a
+// spacing array.
+const std::string kKana = "\x82\xa0\x82\xa2";
 
 // Only height, character set, underline and face are set; every other field keeps what LOGFONT's
 // construction gives it. A negative height such as -12 asks for a 12-pixel em rather than a
@@ -106,6 +111,14 @@
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 30);
 
+  // The same clip cuts a run of double-byte characters at both edges.
+  TextCanvas k;
+  k.dc.ExtTextOut(15, 15, ETO_CLIPPED, &clip, kKana + kKana + kKana);
+  ink = k.BoxOf(kWhite);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right, 30);
+
   TextCanvas o;
   o.dc.SetBkColor(kBlue);
   RECT box{5, 5, 50, 25};
@@ -127,16 +140,32 @@
   EXPECT_GE(ink.Width(), 30);  // the second l stands 30 pixels after the first
 }
 
+TEST(ExtTextOut, SpacingArrayHoldsOneEntryPerDoubleByteCharacter) {
+  TextCanvas c;
+  // Counted per character, the entries put the three characters at 0, 30 and 70. Counted per byte,
+  // the second one would already stand at 70.
+  int32_t dx[] = {30, 40, 30};
+  c.dc.ExtTextOut(0, 0, 0, nullptr, kKana + "l", dx);
+  TextCanvas apart;
+  apart.dc.TextOut(0, 0, kKana.substr(0, 2));
+  apart.dc.TextOut(30, 0, kKana.substr(2, 2));
+  apart.dc.TextOut(70, 0, "l");
+  EXPECT_GT(c.Count(kWhite), 0);
+  EXPECT_TRUE(*c.pixels == *apart.pixels);
+}
+
 TEST(TextOut, UnderlineRunsAcrossTheWholeText) {
-  TextCanvas c(Font(-12, 1));
-  c.dc.TextOut(10, 10, "a b");
-  SIZE size;
-  c.dc.GetTextExtentPoint("a b", &size);
   auto font = gdi::RealizedFont::Realize(Font(-12, 1));
   // The underline row lies underlinePosition below the baseline, and the baseline is tmAscent
   // below the top at y = 10.
   int row = 10 + font->metrics().tmAscent + font->underlinePosition();
-  for (int x = 10; x < 10 + size.cx; ++x) EXPECT_EQ(c.at(x, row), kWhite) << x;
+  for (const std::string& text : {std::string("a b"), kKana, "a " + kKana}) {
+    TextCanvas c(Font(-12, 1));
+    c.dc.TextOut(10, 10, text);
+    SIZE size;
+    c.dc.GetTextExtentPoint(text, &size);
+    for (int x = 10; x < 10 + size.cx; ++x) EXPECT_EQ(c.at(x, row), kWhite) << x << ", " << text.size() << " bytes";
+  }
 }
 
 TEST(TextOut, UpdateCurrentPositionMovesAlongTheText) {
@@ -150,6 +179,23 @@
   c.dc.TextOut(100, 100, "abc");
   EXPECT_EQ(c.dc.GetCurrentPosition(), (POINT{5 + size.cx, 5}));
   EXPECT_LT(c.BoxOf(kWhite).bottom, 30);
+}
+
+TEST(TextOut, PiecesDrawnFromTheCurrentPositionJoinLikeOneText) {
+  const std::string text = "ab" + kKana + "c";
+  TextCanvas whole;
+  whole.dc.TextOut(5, 5, text);
+  TextCanvas pieces;
+  pieces.dc.SetTextAlign(TA_UPDATECP);
+  pieces.dc.MoveTo(5, 5);
+  // Each piece starts where the one before it ended; the point (0, 0) is ignored.
+  for (const std::string& piece : {std::string("ab"), kKana.substr(0, 2), kKana.substr(2, 2), std::string("c")})
+    pieces.dc.TextOut(0, 0, piece);
+  EXPECT_GT(whole.Count(kWhite), 0);
+  EXPECT_TRUE(*pieces.pixels == *whole.pixels);
+  SIZE size;
+  whole.dc.GetTextExtentPoint(text, &size);
+  EXPECT_EQ(pieces.dc.GetCurrentPosition(), (POINT{5 + size.cx, 5}));
 }
 
 TEST(TextOut, JapaneseTextAndColourThroughThePalette) {
@@ -186,15 +232,17 @@
 TEST(TextOut, StrikeOutRunsAcrossTheWholeTextAboveTheBaseline) {
   LOGFONT lf = Font(-16);
   lf.lfStrikeOut = 1;
-  TextCanvas c(lf);
-  c.dc.SetTextAlign(TA_BASELINE);
-  c.dc.TextOut(10, 30, "i i");
-  SIZE size;
-  c.dc.GetTextExtentPoint("i i", &size);
   auto font = gdi::RealizedFont::Realize(lf);
   // With TA_BASELINE, y = 30 is the baseline, and the strikeout row lies strikeoutPosition above
   // it.
   int row = 30 - font->strikeoutPosition();
   EXPECT_LT(row, 30);
-  for (int x = 10; x < 10 + size.cx; ++x) EXPECT_EQ(c.at(x, row), kWhite) << x;
-}
+  for (const std::string& text : {std::string("i i"), kKana, "i " + kKana}) {
+    TextCanvas c(lf);
+    c.dc.SetTextAlign(TA_BASELINE);
+    c.dc.TextOut(10, 30, text);
+    SIZE size;
+    c.dc.GetTextExtentPoint(text, &size);
+    for (int x = 10; x < 10 + size.cx; ++x) EXPECT_EQ(c.at(x, row), kWhite) << x << ", " << text.size() << " bytes";
+  }
+}
